Several payroll file tests prove less than their comments claim. A solution text can come from another file's finding with the same ID. The expected text of item 101 is described as cut at 150 characters, though it is shorter. The chamber run, the month without payroll and the kind findings are each checked on a single example. The final run, which expects no comparison, would also pass if no payroll amount were processed. Make these checks verify what they state, so that a regression in the payroll files cannot slip through. Generated output must not change.

These tests compare generated payroll files and their findings with exact expectations, so their value depends on each check being able to fail when its comment stops being true. In six places that is not so. The program's output is not in question here. The fault lies in the test logic, and the remedy has to stay within what the program already does.

The clearest defect is in `solucao`. It walks `CdsLOG` and returns the `SOLUCAO` of the first row whose `ID` matches, without looking at `TIPO`. In the April test the findings of 958 and 959 share the ID "ARQUIVO OBRIGATÓRIO", and the present comment admits that the helper returns the first one. The check therefore depends on log order and does not say which file it is about.

I make the layout code part of the match: `solucao` takes `codigo` and `id`, and a row counts only when its `TIPO` starts with the code. I use `startsWith` rather than equality because `TIPO` may hold more than the three-digit code. Suppose the log held the 959 row before the 958 row. The present helper would return the 959 text for "ARQUIVO OBRIGATÓRIO", while the new one, asked for "958", skips that row and returns the text of 958. With the present order both return the same text, so the existing expectation still holds. An absent finding still gives an empty string.

I considered also asking for the 959 text in the April test. It is probably the same sentence, but nothing in these checks establishes that, so it would have to be confirmed first. Naming 958 explicitly already removes the ambiguity of the existing check, and I prefer that to pinning a text I would be guessing.

The second defect is the description of item 101. The comments say the expected field is the first 150 characters of the text and that the text is longer than that. Counting `vencimento` gives 105 characters in the first literal and 35 in the second, 140 in all. `vencimento.left(150)` therefore returns all 140 characters unchanged, and the check never shows a cut. A reader who trusts the comment believes a limit is covered when it is not.

There are two ways to make the code and its comment agree. One is to lengthen the imported description beyond 150 characters, but that depends on the width of the database column and on the exact limit the writer applies, and both would have to be checked. The other is to state what the check really proves: the whole description goes out, upper-cased and without accents. I take the second. The expected bytes are identical, because removing `left(150)` from a 140-character value changes nothing, and the comparison stays exact.

The chamber test says that the other files carry every row whatever the responsibility, yet it counts records only in `CR202603.CPF`. If the payroll file lost all its rows for the chamber, the present check would still see 3 records in the CR file and pass. I replace it with a table of the seven other files and their record counts: 1, 2, 1, 3, 1, 5 and 1 for AP, DS, RA, CR, SR, FP and AF. In the same failure, FP would give 0 against 5 and the test would fail, with the file name in the message.

I compare counts rather than running the city hall first and comparing its files with the chamber's. Both runs would write the same names into the same output folder, so a file the chamber run failed to write could be satisfied by the one left from the earlier run. A single run with fixed counts has no such trap. The expectation rests on the test's own statement about the other files, and counting CR LF pairs keeps the form of the check that exists today.

The April test has the same narrowness. It verifies that `FP202604.CPF` exists and `AP202604.CPF` does not, which is one example of each group. The findings just above name both 958 and 959 as required, so I check that FP and AF exist and that the seven optional files do not. An optional file such as `SR202604.CPF` written empty by mistake passes today and fails afterwards. I do not assert the content of the two required files, since their existence is what the comment states.

In the comparison test, the comment says the solution of a kind finding names its own kind, but only "PC" is looked up. A program that always wrote "PC" into that sentence would satisfy it. Checking "PN" as well, through the same sentence with the kind filled in, separates the two cases: for the PN finding the expected text ends its condition with = "PN". The total's solution keeps its expectation and only gains the layout code in the call.

The last check expects no "REGISTRO 612" finding when May runs without the liquidations. An empty list is also what a run that skips the payroll file would give, so the silence alone proves little. I add that the cover-letter value of "958" is 10.00, the amount of the one May row. I use `oficio` rather than the file's bytes, because the earlier May run writes the same file name and a leftover file could mislead. The cover-letter rows are probably rebuilt for each run, as the log is. If the payroll file were skipped, `oficio` would return -1 and the check would fail.

No existing check is dropped or loosened: the single examples for CR, FP, AP and "PC" remain among the wider sets. The signature of `solucao` changes, but it is a helper of this fixture, and its calls change with it. What the tests should now pin down is which layout a solution belongs to, the full set of files in the chamber and April runs, the kind named in each solution, and the fact that the payroll amount was processed when no comparison is made.

@@ -113,13 +113,16 @@
         }
         return r;
     }
-    // Returns the SOLUCAO of the first log row whose ID equals id, or an empty string when no row
-    // matches, so a missing finding shows up as a failed comparison.
-    QString solucao(const QString &id)
+    // Returns the SOLUCAO of the first finding of layout codigo whose ID equals id, or an empty
+    // string when no row matches, so a missing finding shows up as a failed comparison. The layout
+    // is part of the match because the findings of different files may share an ID.
+    QString solucao(const QString &codigo, const QString &id)
     {
         ClientDataSet &cds = amb.motor->CdsLOG;
         for (cds.First(); !cds.Eof(); cds.Next())
-            if (cds.FieldByName(QStringLiteral("ID")).AsString() == id)
+            // TIPO may carry more than the code, so only its beginning is compared.
+            if (cds.FieldByName(QStringLiteral("TIPO")).AsString().startsWith(codigo) &&
+                cds.FieldByName(QStringLiteral("ID")).AsString() == id)
                 return cds.FieldByName(QStringLiteral("SOLUCAO")).AsString();
         return QString();
     }
@@ -180,14 +183,13 @@
     EXPECT_EQ(amb.Arquivo(QStringLiteral("RA202603.CPF")),
               linhas({"\"953\",\"053\",202600,\"01\",\"02\",\"11144477735\",\"C\",\"J\",\"EXP NOVO\",\"078/2026\",\"102/2026\",\"R\",\"P\","
                       "20260320,20260321,\"J\",\"0552\",20260301,20260302,202603"}));
-    // The description upper-cased and stripped of accents; the expected field below is its first
-    // 150 characters.
+    // Item 101's description upper-cased and stripped of accents: 140 characters, without the
+    // space that ends the imported text.
     const QByteArray vencimento = "VENCIMENTO BASE DOS SERVIDORES EFETIVOS DA ADMINISTRACAO DIRETA E INDIRETA DO MUNICIPIO PAGO MENSALMENTE "
                                   "CONFORME A LEI DE CARGOS E SALARIOS";
-    // Item 201's short description goes whole. Item 101's is cut at 150 characters even though it
-    // is longer.
+    // Both descriptions go whole, the long one of item 101 as well as the short one of item 201.
     EXPECT_EQ(amb.Arquivo(QStringLiteral("IR202603.CPF")),
-              "\"954\",\"053\",101,\"1\",\"" + vencimento.left(150) +
+              "\"954\",\"053\",101,\"1\",\"" + vencimento +
                   "\",\"L\",\"1120\",20251215,20251215,\"015/2026\",20260105,20260106,\"1\",202603\r\n"
                   "\"954\",\"053\",201,\"1\",\"SUBSIDIO DOS VEREADORES\",\"L\",\"1120\",20251215,20251215,\"015/2026\",20260105,20260106,\"1\","
                   "202603\r\n");
@@ -270,8 +272,22 @@
     EXPECT_EQ(amb.Arquivo(QStringLiteral("ER202603.CPF")),
               linhas({"\"955\",\"053\",204,\"1\",\"VERBA DE GABINETE\",\"L\",\"1187\",20260215,20260216,\"041/2026\",20260220,20260221,\"1\","
                       "202603"}));
-    // The other files carry every row whatever the responsibility.
-    EXPECT_EQ(amb.Arquivo(QStringLiteral("CR202603.CPF")).count("\r\n"), 3);
+    // The other files carry every row whatever the responsibility: the record counts are those of
+    // the municipality's March rows. One run only, so no file can be left over from another.
+    const struct {
+        const char *nome;
+        int registros;
+    } outros[] = {
+        {"AP202603.CPF", 1},
+        {"DS202603.CPF", 2},
+        {"RA202603.CPF", 1},
+        {"CR202603.CPF", 3},
+        {"SR202603.CPF", 1},
+        {"FP202603.CPF", 5},
+        {"AF202603.CPF", 1},
+    };
+    for (const auto &outro : outros)
+        EXPECT_EQ(amb.Arquivo(QString::fromLatin1(outro.nome)).count("\r\n"), outro.registros) << outro.nome;
 }
 
 // April has no imported rows at all, so what is checked is which layouts may be missing and which
@@ -287,12 +303,16 @@
     const QString obrigatorio = QStringLiteral("|0|ARQUIVO OBRIGATÓRIO|ARQUIVO OBRIGATÓRIO E NÃO ESTA PRESENTE NESTA GERAÇÃO.|SEM REGISTRO");
     // One finding per required layout, with SEQ 0, because no line exists to point at.
     EXPECT_EQ(achados(), (QStringList{"958" + obrigatorio, "959" + obrigatorio}));
-    // Both required-file findings share this ID, so solucao returns the text of the first one.
-    EXPECT_EQ(solucao(QStringLiteral("ARQUIVO OBRIGATÓRIO")),
+    // Both required-file findings share this ID: the layout code tells which one is read.
+    EXPECT_EQ(solucao(QStringLiteral("958"), QStringLiteral("ARQUIVO OBRIGATÓRIO")),
               QStringLiteral("VERIFIQUE A IMPORTAÇÃO DOS DADOS DA FOLHA DE PAGAMENTO PARA ESTE MÊS NO MENU \"UTILITÁRIOS\" DESTE SISTEMA."));
-    // The required payroll file is still written with no rows, unlike the optional AP file.
-    EXPECT_TRUE(amb.Existe(QStringLiteral("FP202604.CPF")));
-    EXPECT_FALSE(amb.Existe(QStringLiteral("AP202604.CPF")));
+    // The two required files are still written with no rows.
+    for (const char *nome : {"FP202604.CPF", "AF202604.CPF"})
+        EXPECT_TRUE(amb.Existe(QString::fromLatin1(nome))) << nome;
+    // None of the seven optional ones is.
+    for (const char *nome : {"AP202604.CPF", "DS202604.CPF", "RA202604.CPF", "IR202604.CPF", "ER202604.CPF", "CR202604.CPF",
+                             "SR202604.CPF"})
+        EXPECT_FALSE(amb.Existe(QString::fromLatin1(nome))) << nome;
     // No payroll amounts, so there is no 958 row in the cover letter at all, not even one holding
     // 0.
     EXPECT_EQ(oficio(QStringLiteral("958")), -1);
@@ -320,12 +340,14 @@
                               "958|10|VALOR TOTAL DOS ITENS REMUNERATÓRIOS|A SOMA DESTE CAMPO ESTA DIFERENTE DO VALOR DECLARADO NO CAMPO 17 DO "
                               "REGISTRO 612.|VALOR REG. 958: \"1.550,00\" - VALOR REG. 612: \"1.500,00\" = Diferença: \"-50,00\"",
                           }));
-    // The kind finding's solution names its own kind with "=".
-    EXPECT_EQ(solucao(QStringLiteral("SOMA DOS ITENS REMUNERATÓRIOS DO TIPO \"PC\"")),
-              QStringLiteral("VERIFIQUE OS SALDOS DOS LANÇAMENTOS EMPENHADOS/LIQUIDADOS DE FOLHA DE PAGAMENTO DO REGISTRO 612 (EMPENHOS COM "
-                             "TIPO DE FOLHA DE PAGAMENTO = \"PC\") OU REFAÇA A INTEGRAÇÃO COM A FOLHA."));
+    // Each kind finding's solution names its own kind with "=".
+    for (const QString &folha : {QStringLiteral("PN"), QStringLiteral("PC")})
+        EXPECT_EQ(solucao(QStringLiteral("958"), QStringLiteral("SOMA DOS ITENS REMUNERATÓRIOS DO TIPO \"%1\"").arg(folha)),
+                  QStringLiteral("VERIFIQUE OS SALDOS DOS LANÇAMENTOS EMPENHADOS/LIQUIDADOS DE FOLHA DE PAGAMENTO DO REGISTRO 612 (EMPENHOS "
+                                 "COM TIPO DE FOLHA DE PAGAMENTO = \"%1\") OU REFAÇA A INTEGRAÇÃO COM A FOLHA.")
+                      .arg(folha));
     // The total's solution covers every kind with "<> \"00\"".
-    EXPECT_EQ(solucao(QStringLiteral("VALOR TOTAL DOS ITENS REMUNERATÓRIOS")),
+    EXPECT_EQ(solucao(QStringLiteral("958"), QStringLiteral("VALOR TOTAL DOS ITENS REMUNERATÓRIOS")),
               QStringLiteral("VERIFIQUE OS SALDOS DOS LANÇAMENTOS EMPENHADOS/LIQUIDADOS DE FOLHA DE PAGAMENTO DO REGISTRO 612 (EMPENHOS COM "
                              "TIPO DE FOLHA DE PAGAMENTO <> \"00\") OU REFAÇA A INTEGRAÇÃO COM A FOLHA."));
     // The comparison's findings name no line.
@@ -351,6 +373,9 @@
     // Same month without DCD: the zero totals of the previous run are ignored, and no comparison
     // finding appears.
     EXPECT_EQ(achados().filter(QStringLiteral("REGISTRO 612")), QStringList());
+    // The payroll amount was processed all the same: only the comparison was left out. The cover
+    // letter is read, since the previous May run wrote a file of the same name.
+    EXPECT_NEAR(oficio(QStringLiteral("958")), 10.0, 1e-9);
 }
 
 }  // namespace
